The summer between two seasons is hard to tune or follow. The budget changes for relegated and promoted clubs, the players' summer recovery, the odds for a youth player's potential, the own club's summer names and news, and the reset for the new season are all written inline in the middle of longer functions, with bare numbers for their limits. Please give each of these steps its own place and each of those limits a name. Nothing may change in play: budgets, random draws and their order, news texts and saved careers must stay exactly as they are.

The summer code mixes two kinds of logic. One decides which club or player is affected, and the other decides what happens to it. In swap_promoted_relegated, the loop over the exchanged places checks the club indices, records the new leagues in moved, and also works out two budget formulas with their limits. In age_club, one loop over the squad handles recovery, the retirement outcome, the youth odds and the own club's news. Someone who wants to change a single figure has to read the surrounding traversal first.

The numbers make this worse because they have no names. A relegated club's budget uses 85 and 900, a promoted club's uses 125 and 160000, and an injury shrinks by 4. The number 4 also appears in the own club's report, where it means the number of names in a list and then the offset of the second list. Two unrelated rules therefore share the same literal inside one function. I want each limit to have a name that says which rule it belongs to.

This must not alter a career. The rng is part of the saved CareerState, so a draw taken in a different order would change every later summer of an existing save. I therefore treat this as a restructuring with identical results, and I check each step against the arithmetic and the call order that stand there now.

For budgets I add cut_relegated_budget and raise_promoted_budget, which take the Club and apply the percentage and then the limit. The arithmetic stays in uint64_t, because a 32-bit budget multiplied by 125 can exceed 32 bits. The constants are uint64_t too, so both arms of each conditional expression have the same type before the cast back to uint32_t. The loop still writes moved first and then calls the helper, inside the same index checks.

Some values show that the result holds. A relegated club with a budget of 2000 gets 1700 under the present formula and under the new one. With 1000, the percentage gives 850, which is below the floor, so both versions store 900. A promoted club with 140000 reaches 175000 before the limit and is held at 160000 in both. The integer division by 100 happens at the same point, so rounding cannot differ either.

A single helper with a percentage, a floor and a cap would also work, and it would be shorter. I decide against it because a relegated club has no cap today and a promoted club has no floor. A shared function would need dummy limits for the missing side, and those would read like rules that do not exist. Two small functions state exactly the two rules that apply.

The recovery step becomes pass_summer, which works on one SquadPlayer. It sets condition to 100 and cautions to 0, takes one off a ban above zero, reduces the injury, and raises the age unless it is already 255. An injury of 6 weeks becomes 2, and an injury of 3 or 4 becomes 0, both now and afterwards. The call stands where the inline block stands, directly before age_player_skills, so growth still sees the new age.

The youth odds move into youth_potential, which maps a roll of 0..99 to a potential. The present test is v <= 14 for potential 5, and I write it as a strict comparison with 15 so that both limits have the same form. For an unsigned roll the two are equivalent: 14 gives 5, 15 and 49 give 4, and 50 gives 3. The function takes the finished roll instead of the CareerState, so it draws nothing itself.

Keeping the draw outside that function is deliberate. In age_club the potential roll comes first and the seed for generate_player second, and with both career_draw calls in the loop this order stays easy to see. I keep them as two separate statements and do not pass them as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. A short comment there should warn the next person not to swap them.

The own club's report has the clearest duplication. The retiree and the youth player each go through the same sequence: store a name if the list still has room, raise the summer counter, raise a career total, format a text, and append a news entry. I put the part that is really common, the capped name list and its counter, into list_summer_name. The two reports keep their own wording, news kind and day of July, since those differ.

The list has one edge case that must survive. When a fifth player of the own club retires, summer_retired is 4 on entry, so no name is written, but the counter still goes to 5. In list_summer_name the increment therefore stays outside the capacity check. The names of the youth players begin right after the retirees' entries, and a static_assert ties the list capacity to the number of entries in summer_names, so a wrong constant fails to compile and cannot write past the array.

News order matters as well. Today the retirement is appended before the youth player's arrival, dated 1 and 2 July, and I call report_retirement before report_youth to keep that. The retiree's name and age are copied out before the slot receives the fresh player, so the report gets those copies. Clubs other than the own one still leave the iteration before either report, so they write no names and no news.

In season_rollover, the block that raises season and year and clears the per-season and summer fields becomes open_next_season. It runs after swap_promoted_relegated and before the clubs age, exactly where the assignments run now. That position is important: the own club's news uses c->year, which must already be the new year, and the summer counters must be zero before the first retirement adds to them. I leave swap_promoted_relegated outside the helper, because it changes the world and not the career's own season fields.

The public functions keep their signatures, and everything new is static or a constant in this source file, so the career table screen and the tests call season_rollover as before. The existing tests already drive season_rollover and swap_promoted_relegated directly. A useful check compares the complete career record and the world's clubs after several rollovers from a fixed rng against the present results. Smaller cases should pin the budget floor and cap, injuries of 4 and 5 weeks, and an own squad with five retirees, because those are the boundaries where a slip would show.

@@ -8,6 +8,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The summer's budget rules: a relegated club keeps a share of its budget down to a floor, and a
+// promoted club gets a raise up to a cap. The floor and the cap are in thousands, like the budgets.
+constexpr uint64_t RELEGATED_BUDGET_PERCENT = 85;
+constexpr uint64_t RELEGATED_BUDGET_FLOOR = 900;
+constexpr uint64_t PROMOTED_BUDGET_PERCENT = 125;
+constexpr uint64_t PROMOTED_BUDGET_CAP = 160000;
+
+// Weeks of an injury that pass between two seasons.
+constexpr int SUMMER_INJURY_WEEKS = 4;
+
+// Out of rolls 0..99, those below the first limit give a youth player potential 5 (15%), those
+// below the second give 4 (35%), and the rest give 3.
+constexpr uint32_t YOUTH_POTENTIAL_5_BELOW = 15;
+constexpr uint32_t YOUTH_POTENTIAL_4_BELOW = 50;
+
+// summer_names holds two lists of this many names: first the retirees, then the youth players.
+constexpr int SUMMER_NAMES_PER_LIST = 4;
+static_assert(sizeof(CareerState::summer_names) / sizeof(CareerState::summer_names[0]) ==
+                  2 * SUMMER_NAMES_PER_LIST,
+              "summer_names holds both lists");
 
 // The season's work runs in a fixed order in season_rollover. First the finished season is written
 // into the history, then promoted and relegated clubs swap leagues in every pyramid, then every
@@ -80,6 +101,20 @@
     c->history_count++;
 }
 
+// For example, 2000 becomes 1700, while 1000 would become 850 and is held at 900.
+static void cut_relegated_budget(Club& club)
+{
+    uint64_t budget = (uint64_t)club.budget * RELEGATED_BUDGET_PERCENT / 100;
+    club.budget = (uint32_t)(budget < RELEGATED_BUDGET_FLOOR ? RELEGATED_BUDGET_FLOOR : budget);
+}
+
+// For example, 2000 becomes 2500, while 140000 would become 175000 and is held at 160000.
+static void raise_promoted_budget(Club& club)
+{
+    uint64_t budget = (uint64_t)club.budget * PROMOTED_BUDGET_PERCENT / 100;
+    club.budget = (uint32_t)(budget > PROMOTED_BUDGET_CAP ? PROMOTED_BUDGET_CAP : budget);
+}
+
 void swap_promoted_relegated(CareerState* c)
 {
     WorldDb* db = &g_world_db;
@@ -128,20 +163,13 @@
             int up = low[k].club;
             if (down >= 0 && down < db->club_count)
             {
-                Club& d = db->clubs[down];
                 moved[down] = db->leagues[b].id;
-                // A relegated club keeps 85% of its budget with a floor of 900, so 2000 becomes
-                // 1700. A promoted club gets 125% with a cap of 160000, so 140000 would become
-                // 175000 and is held at 160000.
-                uint64_t budget = (uint64_t)d.budget * 85 / 100;
-                d.budget = (uint32_t)(budget < 900 ? 900 : budget);
+                cut_relegated_budget(db->clubs[down]);
             }
             if (up >= 0 && up < db->club_count)
             {
-                Club& p = db->clubs[up];
                 moved[up] = db->leagues[u].id;
-                uint64_t budget = (uint64_t)p.budget * 125 / 100;
-                p.budget = (uint32_t)(budget > 160000 ? 160000 : budget);
+                raise_promoted_budget(db->clubs[up]);
             }
         }
     }
@@ -220,6 +248,58 @@
     }
 }
 
+// Makes a player one year older and ready for the new season. Condition and cautions reset, a ban
+// drops by one and an injury by SUMMER_INJURY_WEEKS, never below 0. The age stops at 255 so it
+// cannot wrap.
+static void pass_summer(SquadPlayer& p)
+{
+    p.condition = 100;
+    p.cautions = 0;
+    if (p.ban > 0)
+        p.ban--;
+    p.injury = p.injury > SUMMER_INJURY_WEEKS ? (uint8_t)(p.injury - SUMMER_INJURY_WEEKS) : 0;
+    if (p.age < 255)
+        p.age++;
+}
+
+// The potential of a youth replacement for a roll of 0..99.
+static int youth_potential(uint32_t roll)
+{
+    if (roll < YOUTH_POTENTIAL_5_BELOW)
+        return 5;
+    return roll < YOUTH_POTENTIAL_4_BELOW ? 4 : 3;
+}
+
+// Adds a name with its age to the list in summer_names that starts at entry first. The count keeps
+// growing past SUMMER_NAMES_PER_LIST, but later names are dropped.
+static void list_summer_name(CareerState* c, int first, int32_t* count, const char* name, int age)
+{
+    if (*count < SUMMER_NAMES_PER_LIST)
+        snprintf(c->summer_names[first + *count], sizeof(c->summer_names[0]), "%.16s (%d)", name,
+                 age);
+    (*count)++;
+}
+
+// A retirement at the own club: the summer list, the career total and the news of 1 July.
+static void report_retirement(CareerState* c, const char* name, int age)
+{
+    list_summer_name(c, 0, &c->summer_retired, name, age);
+    c->total_retired++;
+    char text[64];
+    snprintf(text, sizeof(text), "RETIRED: %.15s (%d) HANGS UP BOOTS", name, age);
+    append_news(c->news, &c->news_count, c->year, 7, 1, NEWS_GENERAL, text);
+}
+
+// A youth player joining the own club: the summer list, the career total and the news of 2 July.
+static void report_youth(CareerState* c, const SquadPlayer& youth)
+{
+    list_summer_name(c, SUMMER_NAMES_PER_LIST, &c->summer_youth, youth.name, youth.age);
+    c->total_sold_or_promoted++;
+    char text[64];
+    snprintf(text, sizeof(text), "YOUTH UP: %.14s (%dYO) JOINS CLUB", youth.name, youth.age);
+    append_news(c->news, &c->news_count, c->year, 7, 2, NEWS_TRANSFER, text);
+}
+
 static void age_club(CareerState* c, WorldDb* db, int ci)
 {
     Club& club = db->clubs[ci];
@@ -227,15 +307,7 @@
     for (int s = 0; s < 20; s++)
     {
         SquadPlayer& p = club.players[s];
-        // Condition and cautions reset for the new season, a ban drops by one and an injury by 4,
-        // never below 0. The age stops at 255 so it cannot wrap.
-        p.condition = 100;
-        p.cautions = 0;
-        if (p.ban > 0)
-            p.ban--;
-        p.injury = p.injury > 4 ? (uint8_t)(p.injury - 4) : 0;
-        if (p.age < 255)
-            p.age++;
+        pass_summer(p);
         // Growth is applied at the new age, before the retirement roll, so a player who stays gets
         // his value recomputed from his new skills.
         age_player_skills(c, p);
@@ -249,12 +321,12 @@
         char old_name[20];
         snprintf(old_name, sizeof(old_name), "%s", p.name);
         int old_age = p.age;
-        uint32_t v = career_draw(c) % 100;
-        // The youth replacement gets potential 5 for draws 0..14 (15%), 4 for 15..49 (35%) and 3
-        // otherwise. Squad slot 0 always gets a keeper, and every other slot keeps the retiree's
-        // role and shirt number.
-        int potential = v <= 14 ? 5 : (v < 50 ? 4 : 3);
+        // The potential is drawn before the seed. Saved careers continue the same sequence, so the
+        // order of the two draws must stay.
+        int potential = youth_potential(career_draw(c) % 100);
         uint32_t seed = career_draw(c);
+        // Squad slot 0 always gets a keeper, and every other slot keeps the retiree's role. The
+        // shirt number is passed on in both cases.
         SquadPlayer fresh;
         generate_player(db, ci, s == 0 ? 0 : p.role, seed, potential, p.number, &fresh);
         p = fresh;
@@ -262,24 +334,28 @@
         // news.
         if (!own)
             continue;
-        char text[64];
-        // summer_names holds up to 4 retirees in entries 0..3 and up to 4 youth players in entries
-        // 4..7. The counts keep growing past 4, but later names are dropped.
-        if (c->summer_retired < 4)
-            snprintf(c->summer_names[c->summer_retired], 24, "%.16s (%d)", old_name, old_age);
-        c->summer_retired++;
-        c->total_retired++;
-        snprintf(text, sizeof(text), "RETIRED: %.15s (%d) HANGS UP BOOTS", old_name, old_age);
-        append_news(c->news, &c->news_count, c->year, 7, 1, NEWS_GENERAL, text);
-        if (c->summer_youth < 4)
-            snprintf(c->summer_names[4 + c->summer_youth], 24, "%.16s (%d)", fresh.name, fresh.age);
-        c->summer_youth++;
-        c->total_sold_or_promoted++;
-        snprintf(text, sizeof(text), "YOUTH UP: %.14s (%dYO) JOINS CLUB", fresh.name, fresh.age);
-        append_news(c->news, &c->news_count, c->year, 7, 2, NEWS_TRANSFER, text);
+        report_retirement(c, old_name, old_age);
+        report_youth(c, fresh);
     }
     // The club rating is recomputed once, after all 20 slots have been aged or replaced.
     update_club_rating(&club);
+}
+
+// Moves the career on by one season and one year, and clears the results of the finished season and
+// the report of the previous summer. It must run before the clubs age, because the own club's
+// summer news is dated with the new year and its counts start from zero.
+static void open_next_season(CareerState* c)
+{
+    c->season++;
+    c->year++;
+    c->champion = 0;
+    c->cup_won = 0;
+    c->moved = 0;
+    memset(c->moved_league, 0, sizeof(c->moved_league));
+    c->season_closed = 0;
+    c->summer_retired = 0;
+    c->summer_youth = 0;
+    memset(c->summer_names, 0, sizeof(c->summer_names));
 }
 
 void season_rollover(CareerState* c)
@@ -301,16 +377,7 @@
     moved_league[31] = 0;
     swap_promoted_relegated(c);
 
-    c->season++;
-    c->year++;
-    c->champion = 0;
-    c->cup_won = 0;
-    c->moved = 0;
-    memset(c->moved_league, 0, sizeof(c->moved_league));
-    c->season_closed = 0;
-    c->summer_retired = 0;
-    c->summer_youth = 0;
-    memset(c->summer_names, 0, sizeof(c->summer_names));
+    open_next_season(c);
 
     // Every club in the world ages, not only those in the own league.
     if (db->clubs)
